Keep the play button of the promotion overlay lit once it is meant to be lit for good. Today, tapping play on the end card dims the button again shortly afterwards, although that is the moment when it should invite a tap most. Near the end of the video, a button that is already lit can still dim, and is then lit again a frame later, which shows as a flicker. From the relight point onwards the button should stay lit, whether it was lit or dimmed on arrival, and taps on the video should leave it alone. Dimming earlier in the video stays as it is.

The play button has two looks, and `_isButtonForcedToEnable` is the mark that it should keep the lit one. Two things go wrong with that mark. `Update` sets it only when the button happens to be dimmed, and `DisableButtonAutomatically` does not look at it at all. So the mark can be set too late, and a set mark does not prevent a later dimming.

The end card shows the second fault most clearly. `OnPlayGameClicked` runs the enable sequence and then always asks for a dimming after `kDimAfterPlaySeconds`, which is 1.6 s. By the time the end card is up the mark is probably already set, but the wait starts anyway and `RunDisableSequence` follows. Nothing is likely to light the button again at that stage: the relight in `Update` depends on the position in the video, and the player has probably let go of its clip. Taps on the video are ignored because of the mark, so the button stays dimmed until play is tapped again, and then the same thing repeats.

The first fault is a matter of timing. Take a 30 s video, where the relight point is at 24 s, and a play tap at 23 s. Under the present lines the button is lit when the video passes 24 s, so the condition with `!_isButtonEnabled` is false and the mark stays unset. At about 24.6 s the wait ends and the button begins to dim. On the next frame `Update` finds it dimmed, sets the mark and lights it again. With the new condition, the first frame past 24 s sets the mark and stops the wait, so the button never leaves its lit look.

I therefore make the condition in `Update` depend on the mark instead of the present look. The block runs once per video, sets the mark, cancels any wait that began earlier, and starts the enable sequence only if the button is dimmed. A button that is already lit needs no tween, and one that is halfway through lighting up already counts as enabled, so its sequence simply runs on.

For later requests I put the test in `DisableButtonAutomatically` rather than in `OnPlayGameClicked`. Every delayed dimming goes through that method, so the rule then holds for the play tap and for any other caller alike. The older wait is still stopped before the test, so a refused request does not leave an earlier one running. Another option is to keep dimming and let `Update` repair it, as its comment describes today, but that is exactly what causes the flicker, and it cannot help once the video is over.

There is a smaller problem in the same relight. `RunEnableSequence` stops only its own earlier sequence, so when `Update` calls it while a dimming is still under way, both sequences write to the same label, background and text until the dimming ends. I let `RunEnableSequence` stop the disable sequence as well. `OnPlayGameClicked` and the end card stop both sequences just before calling it, and those calls become redundant, so they can go without changing what happens there. The stop passes `false`, so the new tweens start from wherever the dimming had got to and there is no jump.

One effect is noticeable from outside: `IsButtonForcedToEnable` becomes true at the relight point even when the button is lit on arrival. A tap on the video after that point no longer dims a lit button for a frame, which matches what the mark is for. Before that point a play tap still lights the button and lets it dim after 1.6 s. The store link is opened as before, because the code that chooses it does not depend on the button's look.

A test should tap play on the end card, advance well beyond 1.6 s, and expect `IsButtonEnabled` to stay true. A second should tap play shortly before the relight point and check on each frame after it that the button stays enabled and the mark is set. A third should reach that point with a dimmed button and expect it to be lit. A play tap early in the video should still end in a dimmed button, so that the new test does not switch off the ordinary behaviour.

@@ -452,11 +452,14 @@
     const float t = std::min(1.0f, kProgressLerpPerFixedStep * engine::Time::FixedDeltaTime());
     fill->SetFillAmount(fill->GetFillAmount() + (fraction - fill->GetFillAmount()) * t);
   }
-  // Lights a dimmed button near the end of the video and sets the mark that makes OnVideoClicked
-  // ignore taps. If a pending wait dims the button again, the next frame comes back here.
-  if (fraction > kRelightFraction && !_isButtonEnabled) {
+  // Past this point, 24 s into a 30 s video, the button is lit for good, whether it is lit or
+  // dimmed on arrival. The mark makes OnVideoClicked ignore taps and DisableButtonAutomatically
+  // refuse new waits, so this runs once per video.
+  if (fraction > kRelightFraction && !_isButtonForcedToEnable) {
     _isButtonForcedToEnable = true;
-    RunEnableSequence();
+    // A wait that began before the mark was set would still dim the button.
+    StopDisableButtonAutomatically();
+    if (!_isButtonEnabled) RunEnableSequence();
   }
 }
 
@@ -464,6 +467,9 @@
 
 void CrossPromotionController::RunEnableSequence() {
   StopEnableButtonSequence(false);
+  // A dimming still under way writes to the same label, background and text, so it is stopped
+  // where it is and the tweens below go on from there.
+  StopDisableButtonSequence(false);
   // Changes when the tween starts, not when it ends, so a tap halfway through already counts the
   // button as lit.
   _isButtonEnabled = true;
@@ -526,6 +532,9 @@
   // A new request replaces a waiting one, so the delay counts from the latest tap and the button
   // is not dimmed early by an older wait.
   StopDisableButtonAutomatically();
+  // Once the button is lit for good, no request may dim it again. On the end card nothing would
+  // light it afterwards, since Update relights it only while the video has a position.
+  if (_isButtonForcedToEnable) return;
   _disableButtonRoutine = StartCoroutine(DisableButtonAfter(delay));
 }
 
@@ -558,8 +567,8 @@
 
 void CrossPromotionController::OnPlayGameClicked() {
   if (!IsCrossPromotionShowing || !_crossPromotionConfig) return;
-  StopEnableButtonSequence(false);
-  StopDisableButtonSequence(false);
+  // The tap is answered with the lit look. Earlier in the video the button dims again after 1.6 s;
+  // once it is lit for good, the request to dim it is refused and it stays lit.
   RunEnableSequence();
   DisableButtonAutomatically(kDimAfterPlaySeconds);
   // A rewarded show has its own store link, so the record must fill both fields for both kinds to
@@ -607,8 +616,6 @@
   StopSkipLoaderSequence(false);
   // A wait left over from an earlier tap would otherwise dim the button that is lit just below.
   StopDisableButtonAutomatically();
-  StopEnableButtonSequence(false);
-  StopDisableButtonSequence(false);
   RunEnableSequence();
   // The end card was activated only a moment ago, so its layout is brought up to date before the
   // scroll position, which depends on the content size, is set.
